Start-up is the path that every run of the shell pays for, and it does more work than its results need. Each numbered step carries its own compiled copy of the error trap's retry loop. The separator line and the default drive text are built as temporary strings before they reach the shell. Please make this path leaner in code size and string handling. The step numbers, their order, what Ignore, Retry and Abort do, the resulting texts and state, and the choice of the first screen must stay exactly as they are.

StartUp runs once at the beginning of each run of the shell, and the screen loop calls it for the start-up screen. It contains no inner loop, so the cost I can reduce here is fixed: the code that has to be loaded and executed before the first screen appears, and the temporary objects built along the way. The gain is small in absolute terms, but every run pays this cost.

The larger part is hidden in the calls to trap.Step. ErrorTrap::Step is a template on the operation's type, and its body is a loop around a try block, with a switch on the operator's choice. Every lambda expression has a type of its own, so the eleven steps from 20 to 120 and step 130 in ChooseFirstScreen produce twelve instantiations of that loop. Each has its own exception-handling code, although only the call in the middle differs.

Almost none of these lambdas needs a capture. Steps 50, 80 and 100 merely forward the shell to a function that already takes a Shell&, and the others reach everything through shell or through state, which is shell.state. If the operation is a plain function pointer taking a Shell&, all such steps have the same type. I therefore add a small RunStep helper that takes the shell, the statement number and such a pointer, and makes the single call to shell.trap.Step. ReadSettings, FindCommandProcessor and ui::ResetFieldSettings can then be passed directly, and the remaining operations become captureless lambdas, which convert to the pointer type.

Step 40 is the exception, because it also needs blocks, the provider that StartUp receives. I could give every operation a second parameter for it, but then the three existing functions would no longer fit and eleven steps would carry an argument they ignore. Leaving step 40 as a direct call with a capturing lambda costs one more instantiation, so two remain instead of twelve. A short comment there explains why it differs from its neighbours.

I also consider std::function<void()> as the common type, since it would let the present lambdas stay as they are. It generates its own invocation and management code for each lambda type, which gives back part of what the change is meant to save. Moving the retry loop out of the template would help every user of the trap, but that belongs in another header with other callers. The function pointer adds one indirect call per step, which is negligible beside the work of the steps. The compiler could still inline RunStep at its call sites, but with a loop and a handler inside it, it probably does not.

The other part is string handling. SetFixedTexts builds a string of 78 rule characters and then concatenates a blank in front of it. The temporary is too long for the small-string buffer of the usual library implementations, so it needs a heap allocation. Putting the blank in front shifts the 78 characters and may require a larger buffer. Assigning 79 rule characters directly to separatorLine and then overwriting the first with a blank fills the final string in place. If the member already has enough capacity, that buffer can be reused.

The result is the same text. At present, separatorLine ends up as one blank followed by 78 characters of value 0xC4, 79 characters in total. With assign(79, '\xC4') and front() = ' ', it again holds 79 characters, with the blank at index 0 and 0xC4 at indices 1 to 78. Calling front() is safe because the string has just been given a non-zero length. The test support also calls SetFixedTexts directly, so its signature stays as it is.

Step 90 follows the same pattern on a smaller scale: a one-character string is created, a colon is appended, and the result is moved into defaultDriveText. Assigning the two characters as an initializer list writes them straight into the member. If SelectDrive(0) returns 3, both forms compute 'A' + 3 - 1, which is 'C', and store "C:". This text is short enough that it probably never reaches the heap, so the saving is only the temporary itself.

Failure behaviour needs the most care. A RunError thrown inside an operation passes through the function pointer into the same Step loop, so Report still receives the same statement number. Ignore returns after the step, Retry calls the operation again, and Abort throws AbortRun out of StartUp. The operations read target.state afresh on each attempt, just as the present lambdas do through their references, so a retry sees the current values. I name the lambda parameter target rather than shell so that it does not shadow the parameter of the enclosing function.

I leave both calls to ui::ApplyPages in place, although the second looks like a candidate for something cheaper. Step 110 only changes activePage, but a message or an error report between steps 60 and 110 may have touched the display, and ApplyPages establishes the mode and both pages again. Whether a narrower call would be enough still has to be checked in that function, so the order and extent of the display work remain unchanged. The colour register is also written as before: a colourBurst of 1 gives 0x2D - 4, which is 0x29, and 0 gives 0x2D.

No caller has to change, because StartUp, ChooseFirstScreen and SetFixedTexts keep their signatures and results. Tests should pin the exact separatorLine, including its length of 79 and the leading blank, and the "C:" text for drive 3. A trap that records statement numbers would usefully confirm the sequence 20 to 120, followed by 130 only when a user is signed on. A step that fails once and is answered with Retry should run again under its own number, and the existing expectation that Abort leaves StartUp as AbortRun must continue to hold.

@@ -23,6 +23,13 @@
 using state::ShellState;
 
 namespace {
+
+// Runs one numbered step through the error trap. ErrorTrap::Step is compiled anew, retry loop and
+// handlers included, for every type of operation it is given, and each lambda has a type of its
+// own. Steps that need nothing but the shell come here as plain functions and share one copy.
+void RunStep(Shell& shell, int statementNumber, void (*operation)(Shell&)) {
+  shell.trap.Step(statementNumber, [&] { operation(shell); });
+}
 
 void ReadSettings(Shell& shell) {
   ShellState& state = shell.state;
@@ -58,43 +65,46 @@
   texts.menuKeyLabel = "  F9 Menu";
   texts.endKeyLabel = "  F10 End";
   texts.confirmSuffix = " - Are you sure ?";
-  texts.separatorLine = " " + std::string(78, '\xC4');
+  // A blank and 78 single rules, filled in place rather than joined from temporary strings.
+  texts.separatorLine.assign(79, '\xC4');
+  texts.separatorLine.front() = ' ';
 }
 
 ScreenId StartUp(Shell& shell, ResidentBlockProvider& blocks) {
-  state::ErrorTrap& trap = shell.trap;
-  ShellState& state = shell.state;
-  trap.Step(20, [&] { SetFixedTexts(shell.texts); });
-  trap.Step(30, [&] { state.frame.consoleRow = ScreenScan(shell.video, 0); });
-  trap.Step(40, [&] { shell.area.AttachResidentArea(blocks); });
-  trap.Step(50, [&] { ReadSettings(shell); });
-  trap.Step(60, [&] {
-    state.activePage = 0;
-    state.visiblePage = 0;
-    ui::ApplyPages(shell);
+  RunStep(shell, 20, [](Shell& target) { SetFixedTexts(target.texts); });
+  RunStep(shell, 30, [](Shell& target) {
+    target.state.frame.consoleRow = ScreenScan(target.video, 0);
   });
-  trap.Step(70, [&] {
+  // This step needs the provider besides the shell, so it goes to the trap directly.
+  shell.trap.Step(40, [&] { shell.area.AttachResidentArea(blocks); });
+  RunStep(shell, 50, ReadSettings);
+  RunStep(shell, 60, [](Shell& target) {
+    target.state.activePage = 0;
+    target.state.visiblePage = 0;
+    ui::ApplyPages(target);
+  });
+  RunStep(shell, 70, [](Shell& target) {
     // Bit 2 of this register turns the colour burst off: a switch of 1 writes 0x29, a switch of 0
     // leaves 0x2D with the bit set.
-    shell.video.WritePort(dos::kModeControlPort,
-                          static_cast<std::uint8_t>(0x2D - 4 * state.colourBurst));
+    target.video.WritePort(dos::kModeControlPort,
+                           static_cast<std::uint8_t>(0x2D - 4 * target.state.colourBurst));
   });
-  trap.Step(80, [&] { ui::ResetFieldSettings(shell); });
-  trap.Step(90, [&] {
-    state.defaultDrive = shell.dos.SelectDrive(0);
+  RunStep(shell, 80, ui::ResetFieldSettings);
+  RunStep(shell, 90, [](Shell& target) {
+    target.state.defaultDrive = target.dos.SelectDrive(0);
     // Drive numbers count from 1, so drive 3 gives "C:".
-    state.defaultDriveText = std::string(1, static_cast<char>('A' + state.defaultDrive - 1)) + ":";
+    target.state.defaultDriveText = {static_cast<char>('A' + target.state.defaultDrive - 1), ':'};
   });
-  trap.Step(100, [&] { FindCommandProcessor(shell); });
-  trap.Step(110, [&] {
-    state.activePage = 1;
-    ui::ApplyPages(shell);
+  RunStep(shell, 100, FindCommandProcessor);
+  RunStep(shell, 110, [](Shell& target) {
+    target.state.activePage = 1;
+    ui::ApplyPages(target);
   });
-  trap.Step(120, [&] {
-    bool intact = IntactMenuTest(shell.video, state.entryNumberAttribute);
+  RunStep(shell, 120, [](Shell& target) {
+    bool intact = IntactMenuTest(target.video, target.state.entryNumberAttribute);
     // Both flags follow the one test; colours that differ from the previous run's make it fail
     // even where the digits still stand.
-    state.screenFlags = {.frameOnPage1 = intact, .menuListOnPage1 = intact};
+    target.state.screenFlags = {.frameOnPage1 = intact, .menuListOnPage1 = intact};
   });
   return ChooseFirstScreen(shell);
 }
@@ -103,8 +113,9 @@
   ShellState& state = shell.state;
   // No user record is read in this case, so userLevel stays as it was.
   if (state.signedOnUser == 0) return ScreenId::kSignOff;
-  shell.trap.Step(130,
-                  [&] { state.userLevel = shell.area.ReadUserRecord(state.signedOnUser).level; });
+  RunStep(shell, 130, [](Shell& target) {
+    target.state.userLevel = target.area.ReadUserRecord(target.state.signedOnUser).level;
+  });
   return ScreenId::kShowMenu;
 }
 
